The popup tests for Brackwell open each popup at most once per test, although the library stays loaded and a user can open the same popup many times. A menu that grew, lost items or kept its old position on the second opening would pass. Please cover repeated opening, both through the two popup exports and through the host's 通用, with the same contents expected and the popup placed where that opening asks. The 通用 test should also check the group titles, not just their number, and the plots popup should have its vertical position checked too.

The present popup test calls `createMenu(300, 200)` once and `createMenuSub1(40, 50, &chart)` once, then looks at the two recorded popups. The 通用 test clicks command 32861 once and looks at one popup. Neither says anything about a second opening of the same popup. That matters because `Brackwell()` holds the library in a static pointer that is never freed, so any state the library keeps between calls survives from one opening to the next.

Suppose the library built its menu in a static vector and forgot to clear it. The first `createMenu` would give the 13 expected titles and the second would give 26. Under the present lines the test that calls `createMenu` sees only the first of these and passes, unless an earlier test happened to open the menu. With a second call in the same test, the title comparison for the later popup fails whatever order the tests run in.

There are two smaller gaps in the same checks. The plots popup is asked for at 40, 50, but only the x of `PopupPoints()[1]` is compared. An export that passed x twice would record 40, 40 and still pass; comparing y with 50 catches it. The 通用 test compares only the size of the popup with 13, so 13 wrong or reordered titles would be accepted there. Comparing the titles themselves covers the size as well, so nothing is loosened by replacing that check.

Three tests now need the same list of titles, so I move it out of the existing test into `kGroups` and add a small helper, `TextsOf`, that gives the texts of one menu level. It writes a separator as "-", because comparing the plots popup by text alone would otherwise depend on whatever text a separator happens to carry. With the dash, a separator that moves or disappears shows up as a readable difference in the failure output. The count of 146 items and the placeholder stays in the existing test with the same skipping of separators.

For the exports I add a separate test instead of lengthening the existing one, so that a failure says directly that reopening is at fault. It alternates the calls: whole popup, plots, whole popup, plots. Calling each export twice in a row would be simpler, but alternating also catches plots leaking into the whole popup, or the other way round. The later openings use different points, 10, 20 and 70, 80, so a position remembered from the first opening cannot pass.

Titles alone would not be enough for the whole popup, since a group could keep its name and still gain or lose entries. The new test therefore compares the children of each group with those of the first opening, with the group's text as the trace. Both title lists are asserted against `kGroups` first, which also guarantees that indexing the later popup by group is in range. I compare the later contents with the first ones instead of writing out every item, because the question here is stability, and a second copy of the item texts would have to be kept in step with the menu.

`ScriptedUi` answers an unqueued popup with 0, meaning nothing chosen, so no operation runs between openings. That is why the recent group is expected to be unchanged as well, and why the chart's call log must still be empty after both plots popups. I do not choose an item in this test, since what an operation does, and what it probably adds to the recent group, is a different subject.

For the host, a second click on 32861 in the existing test is enough. The window does not move in between, so the same `item` rectangle gives the expected corner, and the final check that no message was shown then covers both clicks. This also exercises the host's path to a library it has already loaded, which the first click alone does not guarantee. All of these checks should hold for the program as it stands; they pin behaviour and ask for no change in the library or the host.

@@ -41,6 +41,17 @@
 std::string ProgramFolder::s_path;
 const auto* const g_folder = ::testing::AddGlobalTestEnvironment(new ProgramFolder);
 
+// The groups of the whole popup, in order.
+const std::vector<std::string> kGroups = {"最近...", "作图", "计算", "统计计算", "列操作", "提取", "多提取", "整理",
+                                          "变换", "行处理", "处理", "编码协议", "文件操作"};
+
+// The texts of one menu level, a separator as "-".
+std::vector<std::string> TextsOf(const std::vector<plat::MenuItem>& menu) {
+    std::vector<std::string> texts;
+    for (const plat::MenuItem& m : menu) texts.push_back(m.separator ? "-" : m.text);
+    return texts;
+}
+
 // Never freed: the popup's operations may leave windows behind.
 LibHolder& Brackwell() {
     static LibHolder* lib = new LibHolder("Brackwell.dll");
@@ -74,14 +85,11 @@
     tess_test::RecordingFigure chart;
     createMenuSub1(40, 50, &chart);
     ASSERT_EQ(ui.Popups().size(), 2u);
-    std::vector<std::string> groups;
     size_t items = 0;
     for (const plat::MenuItem& g : ui.Popups()[0]) {
-        groups.push_back(g.text);
         for (const plat::MenuItem& m : g.children) items += !m.separator;
     }
-    EXPECT_EQ(groups, (std::vector<std::string>{"最近...", "作图", "计算", "统计计算", "列操作", "提取", "多提取", "整理",
-                                                "变换", "行处理", "处理", "编码协议", "文件操作"}));
+    EXPECT_EQ(TextsOf(ui.Popups()[0]), kGroups);
     EXPECT_EQ(items, 146u + 1u);  // and the placeholder
     EXPECT_EQ(ui.PopupPoints()[0].x, 300);
     EXPECT_EQ(ui.PopupPoints()[0].y, 200);
@@ -91,7 +99,32 @@
     EXPECT_EQ(plots.front().text, "新建视图 ¤");
     EXPECT_EQ(plots.back().text, "跨文件作图 ▲▲");
     EXPECT_EQ(ui.PopupPoints()[1].x, 40);
+    EXPECT_EQ(ui.PopupPoints()[1].y, 50);
     EXPECT_TRUE(chart.calls.empty());  // nothing chosen, nothing drawn
+}
+
+// The library stays loaded between openings: nothing of one may show in the next.
+TEST_F(ToolboxExports, OpeningAgainShowsTheSamePopupsAtTheNewPoints) {
+    tess_test::RecordingFigure chart;
+    createMenu(300, 200);
+    createMenuSub1(40, 50, &chart);
+    createMenu(10, 20);
+    createMenuSub1(70, 80, &chart);
+    ASSERT_EQ(ui.Popups().size(), 4u);
+    const std::vector<plat::MenuItem>& first = ui.Popups()[0];
+    const std::vector<plat::MenuItem>& again = ui.Popups()[2];
+    ASSERT_EQ(TextsOf(first), kGroups);
+    ASSERT_EQ(TextsOf(again), kGroups);
+    for (size_t g = 0; g < first.size(); ++g) {
+        SCOPED_TRACE(first[g].text);
+        EXPECT_EQ(TextsOf(again[g].children), TextsOf(first[g].children));
+    }
+    EXPECT_EQ(TextsOf(ui.Popups()[3]), TextsOf(ui.Popups()[1]));
+    EXPECT_EQ(ui.PopupPoints()[2].x, 10);
+    EXPECT_EQ(ui.PopupPoints()[2].y, 20);
+    EXPECT_EQ(ui.PopupPoints()[3].x, 70);
+    EXPECT_EQ(ui.PopupPoints()[3].y, 80);
+    EXPECT_TRUE(chart.calls.empty());
 }
 
 TEST_F(ToolboxExports, TheOperationsReachedFromTheMenuOnlyAreNotExported) {
@@ -112,9 +145,14 @@
     ASSERT_GT(item.Width(), 0);
     driver->Click(32861);
     ASSERT_EQ(ui.Popups().size(), 1u);
-    EXPECT_EQ(ui.Popups()[0].size(), 13u);
+    EXPECT_EQ(TextsOf(ui.Popups()[0]), kGroups);
     EXPECT_EQ(ui.PopupPoints()[0].x, item.left);
     EXPECT_EQ(ui.PopupPoints()[0].y, item.bottom);
+    driver->Click(32861);  // and again, with the library already loaded
+    ASSERT_EQ(ui.Popups().size(), 2u);
+    EXPECT_EQ(TextsOf(ui.Popups()[1]), kGroups);
+    EXPECT_EQ(ui.PopupPoints()[1].x, item.left);
+    EXPECT_EQ(ui.PopupPoints()[1].y, item.bottom);
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
